The CAPI put-message fuzz harness never starves the stack of buffers on purpose. Its inputs are only messages, layer-3 indications and passing seconds, so the code that runs when a pool has few or no free buffers is reached only by accident. Add an input record that makes pool 0 or either B-channel pool short, down to a chosen number of free buffers, and that can also end the shortage. Layer-3 indications must still arrive while pool 0 is empty. The end-of-run checks must stay as strict as they are, and records whose kind octet is below 0xFF must keep their meaning.

The loop in `run` reduces every kind octet modulo 3, so an input can do three things: put a message, post an indication, or let a second pass. None of them sets how many buffers a pool has free. To run the adapter short, the fuzzer would have to stumble on a sequence that makes the stack itself keep most of its buffers. That is a long way to go for a mutator, and the file's goal is to feed the PLCI and NCCI layers anything that can happen to them.

The shortage paths are worth reaching. I know from the rest of the program that the stack has an Info for a request it had no buffer for, a build timer for messages waiting for a buffer, and a rule that an indication which must not be lost is built in a spare buffer. Code like that is where a buffer or a timer is most easily left behind, and leftovers are what this harness aborts on.

The direct way is to let the run own buffers. A shortage record first gives back what the run already holds from the chosen pool, then calls `allocate_buffer` until it gets null, and then frees as many buffers as the record asks to leave. The alternative is to make the stack hoard buffers through crafted messages, but that depends on the state of the calls and would make the shortage impossible to dose. Making the allocator fail artificially would need a hook in the driver, whereas holding real buffers exercises the real empty pool.

The record needs a kind of its own. Going from modulo 3 to modulo 4 would be the shortest change, but it would reinterpret most saved inputs whose kind octets are above 2. I reserve the single value 0xFF instead, and the other 255 values go through the same modulo as before. An input that already has 0xFF in a kind position does change: 255 modulo 3 is 0, so today it is a CAPI message, and it becomes a shortage. That is the smallest disturbance a new kind can cause.

The record's first octet selects pool 0, B1 or B2. The timers' pool stays out of reach, because the program reserves it for timers and promises that a timer finds a buffer there; draining it would test a situation the design rules out. The second octet modulo 32 is the number of buffers left free. That range goes from an empty pool to above the reserve the B pools keep for received frames, so the sender's limit should be crossed in both directions. A missing second octet means zero left, and a record without any bytes ends the shortage in all three pools.

Take the record FF 02 00 00. Today it is kind 0 with two bytes, so `put` receives a message that begins with two zero octets. With the new kind, pool 0 is emptied and stays so until something returns a buffer. With FF 02 01 22, pool B1 is drained and 0x22 modulo 32, which is 2, buffers go back to it. The count holds at the moment of the record only: buffers that the stack frees later add to the free ones, as they would in a real shortage.

`indicate` has a catch. It takes its buffer from `new_capi_buffer` and returns silently on null, so an empty pool 0 would switch indications off just when they are most interesting. A real layer 3 may well hold a buffer already when it reports an event. So when the first attempt gives null and the run holds pool-0 buffers, it frees one and asks again. The indication then arrives with no other buffer free, and the run holds one buffer less from then on. If the run holds none, the early return still applies.

The end of the run needs care too. Held buffers would look like a leak to the final check, so they must go back. They have to go back before the closing 400 seconds rather than after them: messages that wait for a buffer then have a full pool and time to be built, and calls get the chance to finish. No check is loosened, because a buffer the stack loses during a shortage is still missing afterwards.

All allocation and freeing happens inside `in_thread`, like the other calls into the driver here, and `run_tasks` follows each change of the hold because freeing a buffer may post work. The vectors of held buffers belong to the run, so nothing carries over from one input to the next.

Useful seeds would put a connect request after FF 02 00 00, send an indication for a call with pool 0 empty, and put a data request with a B pool drained, each once with an FF 00 record afterwards and once without. What they should pin down is that the run ends without the abort either way. Whether the stack survives every such sequence is for the fuzzer to find out.

@@ -3,7 +3,9 @@
 // 0: a CAPI message through ORVA100_PutMsg (a DATA_B3_REQ's data pointers
 // aimed at a buffer of the run); kind 1: a layer-3 indication to
 // PLCI_routine (event, record, then the received elements); kind 2: a
-// second passes. What goes down to layer 2 and layer 1 is dropped (layer 1
+// second passes; kind octet FF: a pool runs short (pool, then how many of
+// its buffers stay free; no bytes: every shortage ends), the run holding
+// the others. What goes down to layer 2 and layer 1 is dropped (layer 1
 // hands transmit buffers back as sent). Every pool buffer must be home at
 // the end and no call timer may outlive its call.
 #include "capi.h"
@@ -46,7 +48,7 @@
         boot(static_cast<u8>(data[0] % SWITCH_TYPES));
         std::size_t at = 1;
         while (at + 2 <= size) {
-            const u8 kind = data[at] % 3;
+            const u8 kind = data[at] == kShortage ? kShortage : static_cast<u8>(data[at] % 3);
             const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
             const std::uint8_t* bytes = data + at + 2;
             at += 2 + n;
@@ -54,13 +56,55 @@
                 put(bytes, n);
             } else if (kind == 1 && n >= 2) {
                 indicate(bytes[0] % 18, bytes[1], bytes + 2, n - 2);
+            } else if (kind == kShortage) {
+                shortage(bytes, n);
             } else if (kind == 2) {
                 kernel.run_for(1000 * 10000);
                 in_thread([&] { run_tasks(); });
             }
         }
+        // What waits for a buffer gets one, and the time to end its call.
+        end_shortage();
         kernel.run_for(400000LL * 10000);
         in_thread([&] { run_tasks(); });
+    }
+
+    // Takes the free buffers of a pool but for those the record leaves; the
+    // timers' pool, which only timers use, is never chosen.
+    void shortage(const std::uint8_t* bytes, std::size_t n) {
+        if (n == 0) {
+            end_shortage();
+            return;
+        }
+        const u16 pool = static_cast<u16>(bytes[0] % kShortPools);
+        const std::size_t leave = n > 1 ? bytes[1] % kLeaveRange : 0;
+        in_thread([&] {
+            give_back(pool, held_[pool].size());
+            while (KS_buffer* buffer = allocate_buffer(context.get(), pool)) {
+                held_[pool].push_back(buffer);
+            }
+            give_back(pool, leave);
+            run_tasks();
+        });
+    }
+
+    void end_shortage() {
+        in_thread([&] {
+            for (u16 pool = 0; pool < kShortPools; ++pool) {
+                give_back(pool, held_[pool].size());
+            }
+            run_tasks();
+        });
+    }
+
+    // Frees up to `count` of the buffers held from the pool; called within
+    // in_thread.
+    void give_back(u16 pool, std::size_t count) {
+        std::vector<KS_buffer*>& held = held_[pool];
+        for (; count > 0 && !held.empty(); --count) {
+            deallocate_buffer(context.get(), held.back());
+            held.pop_back();
+        }
     }
 
     void put(const std::uint8_t* bytes, std::size_t n) {
@@ -79,6 +123,11 @@
     void indicate(u8 event, u8 which, const std::uint8_t* elements, std::size_t n) {
         in_thread([&] {
             KS_buffer* buffer = new_capi_buffer(context.get());
+            if (buffer == nullptr && !held_[POOL_D].empty()) {
+                // Layer 3 had its buffer before the pool ran out.
+                give_back(POOL_D, 1);
+                buffer = new_capi_buffer(context.get());
+            }
             if (buffer == nullptr) {
                 return;
             }
@@ -96,7 +145,12 @@
     }
 
   private:
+    static constexpr u8 kShortage = 0xFF;
+    static constexpr u16 kShortPools = POOL_B2 + 1; // pool 0 and the B pools
+    static constexpr std::size_t kLeaveRange = 32;
+
     u8 payload_[CAPI_MAX_BLOCK_LENGTH + 64] = {};
+    std::vector<KS_buffer*> held_[kShortPools]; // by pool, what the run keeps from it
 };
 
 } // namespace
